With `--runs` above 1, the smart reframe benchmark prints a CPU ratio for each run but no overall figure, so readers must combine noisy ratios by hand. After the last run, print their mean, lowest and highest, leaving out runs without a usable ratio.

The loop in `main` prints one `cpu ratio` line per run and then drops the value, so after the last run the program simply returns. Someone who passes `--runs 5` to even out noise gets five separate ratios, each under its own block of figures, and has to find and average them by hand. The ratio against mpv's own window is the figure that compares the two players, so it is the one worth carrying across runs.

I keep each usable ratio in a vector declared just before the loop and print one closing line from it. Averaging the ratios, rather than dividing summed CPU times, keeps the result tied to the per-run lines already printed. I considered a median, but with two runs it has to be either one of the two values or their mean. The mean with the lowest and highest beside it works for any count and still exposes an outlier. `mean` and `maximum` serve for this as they do for the tick figures, and `std::min_element` gives the lowest.

A failed run must not distort the summary. `playInReferenceMpv` returns zeros when mpv fails to run, and the present expression then prints 0.00. The display view's CPU time is probably also zero when its window does not come up, which gives 0.00 too. Such a run still prints its own line, but only ratios above zero enter the vector, and the closing line states how many of the runs it covers. If no run has a usable ratio, there is no closing line.

For example, three runs with ratios 1.10, 1.20 and 1.60 end today with the third run's line. With the summary they end with mean 1.30, min 1.10, max 1.60 over 3 of 3 runs. If the reference fails in the third run, the line covers 2 of 3 runs, with mean 1.15 and max 1.20. With the default single run the output stays as it is, which is worth checking along with the failed-run case. The options comment at the top should mention the new line.

@@ -6,7 +6,8 @@
 // the pictures mpv dropped (in its decoder or because the window did not draw them in time).
 // First it measures the detector alone on one core, then during playback.
 // Run it under an X display, e.g. `xvfb-run -a -s "-screen 0 1920x1080x24" tavrin-smart-reframe-bench`.
-// Options: --seconds N (clip length, 20), --size WxH (1280x720), --runs N (1),
+// Options: --seconds N (clip length, 20), --size WxH (1280x720), --runs N (1; with more, the mean, lowest
+// and highest CPU ratio of the runs are printed last),
 // --mode NAME (display mode raw value, "Smart Reframe"; "Manual Reframe" shows the same drawing
 // without tracking).
 
@@ -262,6 +263,8 @@
     const int clipFrames = int(clipSeconds * 30);
     std::printf("%.0f s of 1080p30 (%d frames) in a %dx%d window, mode \"%s\", %d runs\n", clipSeconds,
                 clipFrames, size.width(), size.height(), qPrintable(rawValue(mode)), runs);
+    // The CPU ratios of the runs in which both players played the clip.
+    std::vector<double> cpuRatios;
     for (int run = 0; run < runs; ++run) {
         app.tickMs.clear();
         app.frameMs.clear();
@@ -297,8 +300,17 @@
                     100.0 * (clipFrames - view.droppedFrames) / clipFrames);
         std::printf("  %-28s cpu %7.2f s  wall %6.2f s\n", "mpv --vo=gpu --gpu-sw=yes", mpv.cpuSeconds,
                     mpv.wallSeconds);
-        std::printf("  cpu ratio %.2f\n", mpv.cpuSeconds > 0 ? view.cpuSeconds / mpv.cpuSeconds : 0.0);
+        const double cpuRatio = mpv.cpuSeconds > 0 ? view.cpuSeconds / mpv.cpuSeconds : 0.0;
+        std::printf("  cpu ratio %.2f\n", cpuRatio);
         std::fflush(stdout);
+        // A player that failed to run leaves zero CPU time, and so no ratio to compare.
+        if (cpuRatio > 0)
+            cpuRatios.push_back(cpuRatio);
+    }
+    if (runs > 1 && !cpuRatios.empty()) {
+        std::printf("cpu ratio over %zu of %d runs  mean %.2f  min %.2f  max %.2f\n",
+                    cpuRatios.size(), runs, mean(cpuRatios),
+                    *std::min_element(cpuRatios.begin(), cpuRatios.end()), maximum(cpuRatios));
     }
     return 0;
 }
